The crew level-up tests only ever use a level table where each level costs 100 gold. With one flat price, they cannot tell whether a step is charged at the price of the level being left or of the level reached, or whether a longer jump adds up the individual prices. Please cover level-ups with prices that rise from level to level. Check the quoted price, the highest affordable level, and the level and gold left after paying, including amounts one gold short of a step. The existing level-table cases must keep testing what they test now.

The level-up tests here work with a price that never varies. Both tests that fill `roleLevelList` themselves write `1,100` into each row, and the crew fixture table also prices its levels at `1,100`. The existing check on `GetLevelUpConsumption(20, 23)` expects `[[1,300]]`, which shows that three steps are merged into one entry. It does not show which three rows were read.

That is a real gap, because several wrong calculations give the same answer on a flat table. Charging the row of the level reached gives 300 for that jump, and so does multiplying the first row's price by the number of steps. An error of this kind would charge players the wrong amount as soon as the table has rising prices, and the flat table would hide it.

The rule to pin down is that a step is paid by the row of the level it leaves. The comment in `LevelsPastTheLevelTableAreNeverFree` already relies on this: row 25 has a price, but it must never buy a step because there is no row 26 to reach. The roster's header describes the price as the merged price of the steps from `level` to `targetLevel`, which fits that reading.

I need a table whose rows differ, and two tests already build their table text with nearly the same loop. A third copy of the loop would work, but it would be one more place to keep the column header and row format right. I prefer one helper, `LevelTable`, that takes the last level, an optional missing level and an optional rise per level. Changing the shared fixture table instead would alter the expected gold in tests that count on 100 per step, so I leave it alone.

With the rise left at 0, the helper writes `1,100` in each row, so the two existing tests get the same text as before. `LevelTable(25)` ends at row 25, and `LevelTable(30, 19)` has rows 1 to 30 without row 19. The missing level is a `std::optional`, so `std::nullopt` says plainly that no row is left out, and comparing an `int32_t` with an empty optional is simply false. The comment about row 25 stays beside the call, because it explains that test and not the helper.

With a rise of 10, row n asks for 100 + 10n gold, so rows 5 to 9 ask for 150, 160, 170, 180 and 190. From level 5 to level 8 the price is 150 + 160 + 170, which is 480. Charging the rows of the levels reached would give 160 + 170 + 180, which is 510, and three times the first row would give 450. On the flat table all three calculations give 300, so only the rising table separates them.

The payment cases sit on the edges of these totals. With 479 gold at level 5, a flat price of 100 would allow four steps, reaching level 9 with 79 left. With the rising table the member stops at level 7, because two steps cost 310, and 169 gold remains. One more gold, 480, reaches level 8 and leaves nothing. At 149 gold no step is affordable: `GetMaxLevel` answers 0, `LevelUpToMax` returns false, and both level and gold stay put. With 1000 gold the five steps asked for cost 850, so the member reaches level 10 and keeps 150.

`GetMaxLevel` and `LevelUpToMax` should agree in each of these cases, so I check both, then the member's level and `Gold()`. The captain is at level 1 in the crew fixture, which caps crew at 20, so the cap does not interfere with a climb from 5 to 10. The member is owned once and each case resets its level and the gold, since no check in this test depends on the roster's running counters. Nothing outside the tests has to change.

@@ -62,6 +62,17 @@
   std::vector<int32_t> ids;
   for (const tv::BaseRole* role : roles) ids.push_back(role->Id);
   return ids;
+}
+
+// The text of a level table with rows 1 to `last`, without the row of `missing` if one is named. Row
+// n asks for 100 + n * rise gold, so the price is a flat 100 unless a rise is given.
+std::string LevelTable(int32_t last, std::optional<int32_t> missing = std::nullopt, int32_t rise = 0) {
+  std::string levels = "roleLevel\tneedProp\n";
+  for (int32_t level = 1; level <= last; ++level) {
+    if (level == missing) continue;
+    levels += std::to_string(level) + "\t1," + std::to_string(100 + level * rise) + "\n";
+  }
+  return levels;
 }
 
 class DataCenterRoleTest : public testing_support::WorldTest {
@@ -217,6 +228,32 @@
   EXPECT_EQ(Text(data.roster().GetLevelUpConsumption(20, 23)), "[[1,300]]");
 }
 
+TEST_F(DataCenterRoleTest, ARisingPriceIsTakenFromTheRowsOfTheLevelsLeft) {
+  // Rows 5 to 9 ask for 150, 160, 170, 180 and 190 gold. A step is paid by the row of the level it
+  // leaves, so the totals from level 5 are 150, 310, 480, 660 and 850.
+  world.Fill(data.tables->roleLevelList, LevelTable(30, std::nullopt, 10));
+  EXPECT_EQ(Text(data.roster().GetLevelUpConsumption(5, 6)), "[[1,150]]");
+  EXPECT_EQ(Text(data.roster().GetLevelUpConsumption(5, 8)), "[[1,480]]");
+
+  struct Case {
+    int32_t gold;
+    int32_t reached;
+    int32_t goldLeft;
+  };
+  tv::BaseRole& role = crew.Own(10002);
+  for (const Case& c : {Case{149, 5, 149}, Case{150, 6, 0}, Case{479, 7, 169}, Case{480, 8, 0},
+                        Case{1000, 10, 150}}) {
+    SCOPED_TRACE(c.gold);
+    role.roleLevel = 5;
+    data.user().m_iGold = c.gold;
+    // 0 stands for no affordable step, as with 149 gold.
+    EXPECT_EQ(data.roster().GetMaxLevel(role), c.reached > 5 ? c.reached : 0);
+    EXPECT_EQ(data.roster().LevelUpToMax(role, 5), c.reached > 5);
+    EXPECT_EQ(role.roleLevel, c.reached);
+    EXPECT_EQ(Gold(), c.goldLeft);
+  }
+}
+
 TEST_F(DataCenterRoleTest, AFailedPaymentGrantsNoLevel) {
   tv::BaseRole& role = crew.Own(10002);
   role.roleLevel = 5;
@@ -241,11 +278,9 @@
 
 TEST_F(DataCenterRoleTest, LevelsPastTheLevelTableAreNeverFree) {
   // Captain cap 30, but the level table ends at 25.
-  std::string levels = "roleLevel\tneedProp\n";
   // Row 25 has a price as well, but there is no row 26 to reach, so that price must never buy a
   // step.
-  for (int32_t level = 1; level <= 25; ++level) levels += std::to_string(level) + "\t1,100\n";
-  world.Fill(data.tables->roleLevelList, levels);
+  world.Fill(data.tables->roleLevelList, LevelTable(25));
   data.user().m_iLevel = 3;
   data.user().m_iGold = 100000;
   tv::BaseRole& role = crew.Own(10002);
@@ -262,10 +297,7 @@
 }
 
 TEST_F(DataCenterRoleTest, AMissingLevelRowOrCaptainRowIsNoPriceWithAnError) {
-  std::string levels = "roleLevel\tneedProp\n";
-  for (int32_t level = 1; level <= 30; ++level)
-    if (level != 19) levels += std::to_string(level) + "\t1,100\n";
-  world.Fill(data.tables->roleLevelList, levels);
+  world.Fill(data.tables->roleLevelList, LevelTable(30, 19));
   data.user().m_iGold = 100000;
   tv::BaseRole& role = crew.Own(10002);
   role.roleLevel = 17;
